The tests never ask ImdbService::knownImdbId for anything, although a title's content warnings are kept under the id it returns. If it returned the wrong id, or one for a title that was never found, warnings could be stored under the wrong film and no test would fail. Please cover it: the id after a found film or series, with and without an imdb id, asked in different types and with a year hint; no id for an unasked title, a miss or a failed request; and the later find winning when one title is found twice.

ImdbService::knownImdbId takes a title and returns the imdbId of the last answer that a search of this title found in the current process, or none. Its header comment adds that the type, language or year of the search does not matter, and that content warnings are kept under this id. A wrong result is therefore worse than a wrong label on a screen, because data would be filed under another title's key.

The present checks come close to this but stop short of it. readsAnswers confirms that an answer without an imdb_id gets a built id, and then ends with the check for the absent overview. rememberedAnswersAndMisses proves through request counts that a miss is remembered. faultsGiveNothing proves that a fault yields neither a title nor credits. In all three places the service has just done something that decides what knownImdbId should say, and the test does not ask.

A concrete case shows the gap. After the search for "Heat (1995)" as a movie, knownImdbId for that title should give "tt0113277". If it gave no value, or "tmdb:t:1399" from the series search that follows, readsAnswers would still pass as it stands, because it looks at the returned ImdbInfo alone. With the new checks at its end, the first title must still give "tt0113277" and "Game of Thrones" must give "tmdb:t:1399", so either mistake fails there.

I start with a small helper, knownId, next to person. It unwraps the optional and returns the text "none" when there is no value. An empty string would be the shorter choice, but then an id that is present and empty would look the same as an absent one. With "none" the two differ, and a failing comparison prints something readable.

The main coverage is a data-driven test, knownIds, placed after the look-ups by id. Each row has an answer, the type of the search, a year hint and the expected id. The search title is always "Any", which is not the title in any of the answers. That matches the contract, in which the id belongs to the title that was asked for, and it keeps the test from passing merely because the two titles happen to agree.

The answer comes from a fixed reply on the "/v1/enrich" route rather than from the fake's own matching. With the fixed reply I control exactly which id comes back, whatever type or year is sent. If I relied on the fake's matching, a "multi" row would also depend on how the fake treats that type, which is a different question from the one this test asks.

The rows follow the forms that ImdbInfo documents for imdbId. The Heat answer has a real imdb id and gives "tt0113277" whether the search says movie or multi, and also with a year hint of 1995. An answer of type movie with tmdb_id 12 and no imdb_id must give "tmdb:m:12". The series answer must give "tmdb:t:1399", both as tv and as multi. The letters m and t matter here, since a film and a series can share a TMDB number.

Before each of these searches the test also expects "none" for "Any", and afterwards "none" for a title that nobody searched. The first check shows that the row's own search supplies the id. The second rules out an implementation that returns the latest id regardless of the title, which would satisfy every other comparison in a row with a single search.

The word "last" in the header comment needs a sequence rather than a table, so it gets its own function, knownIdFollowsTheLastFind. It finds "Heat (1995)" as a movie and expects "tt0113277". Then it sets the server error fault and searches the same title as tv. That search finds nothing, so the id must stay "tt0113277"; an implementation that cleared the entry on failure would be caught here.

After that the fault is cleared and a fixed reply describes a series with tmdb_id 21. The same tv search must now succeed, because a failed request is not kept as a miss, and the known id must become "tmdb:t:21". I use a different type for the second find because the service remembers answers, and repeating the movie search would probably return the first answer from memory without reaching the new reply. The test checks the id of the returned series as well, so a failure shows whether the answer or the remembered id is wrong.

The sequence ends with ImdbService::resetForTests and an expectation of "none". The header says that this call empties every cache and memo, and the "not asked yet" check in knownIds depends on it: every row uses the same title "Any", so an id left over from the row before would be visible at once. Checking the reset directly gives a clearer failure than a puzzling one in the second row.

Two cases belong beside existing checks instead of in new functions. In rememberedAnswersAndMisses, "Nothing Like It" has been searched twice without success, so its id must be "none"; a remembered miss is an entry in memory and must not pass for a find. In faultsGiveNothing, "Heat" must have no id after each kind of fault, and "tt0113277" once the fault is cleared and the search succeeds. Putting the check there covers every fault row without a second wait for the slow ones.

I leave reloadConfiguration out of the expectations. Its comment says that it forgets the language, the address and the title answers, while knownImdbId promises the last find in this process in any language. That suggests the id survives a reload, but the comments do not state it outright. A test should not settle that by guesswork, so it would have to be checked against the implementation first. For the same reason, each lookup uses the exact spelling that was searched.

The existing checks stay as they are, and the request counts are unaffected, because knownImdbId is a plain synchronous function that reads what the process already holds. In rememberedAnswersAndMisses the new check sits after the count of 2, and the later comparison with 3 would reveal an unexpected request. No new include is needed, since the function is declared in imdb_service.h, which already supplies the other ImdbService calls.

@@ -47,6 +47,12 @@
 }
 
 QStringList person(const QString& name) { return QCoro::waitFor(ImdbService::personTitles(name)); }
+
+// "none" stands for an absent id, so that an id present but empty would not pass for one.
+QString knownId(const QString& title)
+{
+    return ImdbService::knownImdbId(title).value_or(QStringLiteral("none"));
+}
 
 // Full encoding keeps %2B and %26 visible in the compared text; a decoded form could not tell a
 // "+" or "&" in a title from query syntax. The text also keeps the parameters in order, so the
@@ -262,6 +268,10 @@
         QCOMPARE(got->titleType, QStringLiteral("tvSeries"));
         // A missing overview stays an absent optional, distinct from an empty text.
         QVERIFY(!got->overview);
+
+        // Each title keeps its own id: the series found last does not displace the film's.
+        QCOMPARE(knownId(QStringLiteral("Heat (1995)")), QStringLiteral("tt0113277"));
+        QCOMPARE(knownId(QStringLiteral("Game of Thrones")), QStringLiteral("tmdb:t:1399"));
     }
 
     // The display texts over answers as the service sends them.
@@ -376,6 +386,8 @@
         QVERIFY(!search(QStringLiteral("Nothing Like It"), QStringLiteral("movie")));
         QVERIFY(!search(QStringLiteral("Nothing Like It"), QStringLiteral("movie")));
         QCOMPARE(service_->count(QStringLiteral("/v1/enrich")), 2);
+        // The miss is remembered, but it is no find and gives the title no id.
+        QCOMPARE(knownId(QStringLiteral("Nothing Like It")), QStringLiteral("none"));
         QVERIFY(search(QStringLiteral("Game of Thrones"), QStringLiteral("tv"), QStringLiteral("1399")));
         QCOMPARE(QCoro::waitFor(ImdbService::getById(QStringLiteral("tmdb:t:1399")))->tmdbId, 1399);
         QCOMPARE(service_->count(QStringLiteral("/v1/enrich")), 3);
@@ -417,6 +429,65 @@
         QCOMPARE(asked.size(), query == QLatin1String("-") ? 0 : 1);
         if (!asked.isEmpty())
             QCOMPARE(queryText(asked.first()), query);
+    }
+
+    // The id a title's content warnings are kept under. It belongs to the title that was asked
+    // for, whatever type or year the search named.
+    void knownIds_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("yearHint");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("film") << kHeat << "movie" << 0 << "tt0113277";
+        QTest::newRow("film asked as multi") << kHeat << "multi" << 0 << "tt0113277";
+        QTest::newRow("film with a year hint") << kHeat << "movie" << 1995 << "tt0113277";
+        // Without an imdb_id the letter tells film from series, as the two may share a number.
+        QTest::newRow("film without imdb id")
+            << QByteArray(R"({"media_type":"movie","tmdb_id":12,"title":"X"})") << "movie" << 0 << "tmdb:m:12";
+        QTest::newRow("series without imdb id") << kGot << "tv" << 0 << "tmdb:t:1399";
+        QTest::newRow("series asked as multi") << kGot << "multi" << 0 << "tmdb:t:1399";
+    }
+    // "Any" is the title of none of the answers; a fixed reply stands in for the title look-up.
+    void knownIds()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, type);
+        QFETCH(int, yearHint);
+        service_->setFault(QStringLiteral("/v1/enrich"), Fault::none);
+        service_->http().route(QStringLiteral("/v1/enrich"), LoopbackServer::Reply::json(answer));
+        const QString title = QStringLiteral("Any");
+        QCOMPARE(knownId(title), QStringLiteral("none")); // not asked yet
+        const std::optional<ImdbInfo> info = search(title, type, QString(), QString(), yearHint);
+        QVERIFY(info);
+        QTEST(knownId(title), "id");
+        QCOMPARE(knownId(title), info->imdbId);
+        QCOMPARE(knownId(QStringLiteral("Never Asked")), QStringLiteral("none"));
+    }
+
+    // One title found twice: the later find wins, and a failed search in between changes nothing.
+    void knownIdFollowsTheLastFind()
+    {
+        const QString title = QStringLiteral("Heat (1995)");
+        QVERIFY(search(title, QStringLiteral("movie")));
+        QCOMPARE(knownId(title), QStringLiteral("tt0113277"));
+
+        service_->setFault(QStringLiteral("/v1/enrich"), Fault::serverError);
+        QVERIFY(!search(title, QStringLiteral("tv")));
+        QCOMPARE(knownId(title), QStringLiteral("tt0113277"));
+
+        // The failure is not remembered, so the same search asks again and finds the series.
+        service_->setFault(QStringLiteral("/v1/enrich"), Fault::none);
+        const QByteArray answer = R"({"media_type":"tv","tmdb_id":21,"title":"Heat"})";
+        service_->http().route(QStringLiteral("/v1/enrich"), LoopbackServer::Reply::json(answer));
+        const std::optional<ImdbInfo> series = search(title, QStringLiteral("tv"));
+        QVERIFY(series);
+        QCOMPARE(series->imdbId, QStringLiteral("tmdb:t:21"));
+        QCOMPARE(knownId(title), QStringLiteral("tmdb:t:21"));
+
+        // The rows of knownIds share one title and rely on this.
+        ImdbService::resetForTests();
+        QCOMPARE(knownId(title), QStringLiteral("none"));
     }
 
     // A one-letter name sends nothing. Otherwise the name is trimmed before sending and matched
@@ -508,11 +579,13 @@
         const auto [meta, credits] = QCoro::waitFor(both());
         QVERIFY(!meta);
         QVERIFY(credits.isEmpty());
+        QCOMPARE(knownId(QStringLiteral("Heat")), QStringLiteral("none"));
         QVERIFY2(clock.elapsed() < 14000, "the 10 s limit is wall-clock");
         QCOMPARE(AppLog::lines().size(), logLines);
 
         service_->setFault(QStringLiteral("*"), Fault::none);
         QVERIFY(search(QStringLiteral("Heat"), QStringLiteral("movie")));
+        QCOMPARE(knownId(QStringLiteral("Heat")), QStringLiteral("tt0113277"));
         QCOMPARE(person(QStringLiteral("Al Pacino")), QStringList{QStringLiteral("Heat")});
     }
 
